When a function driver's bus information query goes wrong, the kernel log doesn't say why. A refused query leaves only its level, and a controller name stays silently empty when no listed controller qualifies. Log the reason in both cases, leaving the answers unchanged.

`USBPORT_QueryBusInformation` writes its level, looks up the controller name for any level other than 0, and returns whatever `answerBusInformation` gives. A refusal therefore goes back to the function driver without a trace. The name lookup has a similar blind spot: when its loop finishes without a candidate, `first` is still empty and is returned as it is. The caller then gets an answer with a zero-length name, and the log looks the same as for a query that went well.

I want to explain these outcomes, not change them. Turning an empty name into a failure status would be stricter, but the bandwidth in the same answer is still valid, and a function driver that ignores the name would start to fail. So both places only log. I use the error level because the routine already writes one warning line per call, and a second warning could be read as a second call.

The buffer size needs care. `answerBusInformation` uses `*bufferLength` for the caller's size on entry and for the needed size on return, so logging it afterwards could show the wrong number. I read it before the call, and record 0 when the pointer is null so that the logging itself adds no new fault. In the name lookup, the new line belongs only where `first` is empty. Falling back to the first candidate is a usable answer and stays quiet. Level 0 never does the lookup, so it cannot produce that line.

Take level 1 with an 8-byte buffer, which is too small for the fixed part. Today the log holds only `(Level=1)`; with the change an error line follows with the status, `Level=1` and `BufferLength=8`. Take two listed links, neither of a root-enumerated controller: today the name is empty and nothing is said, while afterwards the log says that none of the 2 links qualifies. A test should pin down both lines, check that the returned status and lengths are the same as before, and check that a successful level 0 query logs no error.

@@ -55,6 +55,11 @@
         if (controller) controller->dereference();
         if (own) return link;
     }
+    if (first.empty()) {
+        // The caller still gets its answer, with an empty name: only the log tells why.
+        TW_LOG_ERROR("none of the %lu host controller links is of a root-enumerated controller",
+                     static_cast<unsigned long>(links.size()));
+    }
     return first;
 }
 
@@ -90,8 +95,15 @@
                                      uint32_t* actualLength)
 {
     TW_LOG_WARN("(Level=%lu)", static_cast<unsigned long>(level));
+    // The answer puts the size it needs in *bufferLength: the caller's size is kept for the log.
+    const uint32_t givenLength = bufferLength ? *bufferLength : 0;
     const KString name = level == 0 ? KString() : hostControllerName(static_cast<Device*>(busContext));
-    return answerBusInformation(level, kTotalBandwidth, name, buffer, bufferLength, actualLength);
+    const NtStatus status = answerBusInformation(level, kTotalBandwidth, name, buffer, bufferLength, actualLength);
+    if (!ntSuccess(status)) {
+        TW_LOG_ERROR("0x%08x (Level=%lu, BufferLength=%lu)", status, static_cast<unsigned long>(level),
+                     static_cast<unsigned long>(givenLength));
+    }
+    return status;
 }
 
 NtStatus PnpGetLocationString(void* context, char16_t** locationStrings)
